The printed transmitter record loses its end when the instrument is fully calibrated. Rows are drawn at a fixed distance of two percent of the page height, so from row 48 on they start below the paper, and the last calibration points are missing from the printout with nothing to say so. The rows just before that run across the frame's lower line. A calibration record that silently drops points cannot be relied on. The whole record should stand on its one page, above the frame's lower edge and with rows that do not overlap, while a record that already fits prints exactly as today.

PrintDataRecord places each row with rowY, which computes (2k + 5) hundredths of the page height for row k. Row 1 therefore stands at 7 percent and each following row 2 percent lower. The comment beside it already says where this leads: row 47, at 99 percent, is the last that starts on the page. The loop that draws the rows never checks that limit. It calls TextOut for every row, and whatever lies past the bottom of the canvas simply does not appear.

The number of rows is not fixed. PrintRows adds rows according to the calibration flags and the point counts. With nothing calibrated it returns 16 rows, and with every table full it returns 52. The linearization points come last, so they are the ones that fall off the page, and a reader of the paper has no hint that the table continues.

A concrete page shows the size of the loss. On a canvas of 794 by 1123 dots at 96 dpi, one hundredth of the height is 11.23 dots. Row 47 starts at dot 1111, row 48 would start at dot 1134, and row 52 at dot 1224. Five of the 52 rows are off the paper. The frame's lower edge is at 1103, so row 47 already stands below the frame, and row 46, which starts at 1089 and is 16 dots high, crosses that edge.

The right limit is therefore the frame's lower edge and not the end of the page. A row belongs to the record only if its whole height ends at or above border.bottom. That makes the test depend on the type height as well as on the row's start, so both have to be known before the rows are placed.

I want the fitting case to stay exactly as it is. LayOutRows first computes the tops with the present formula, in the same float arithmetic: with k counted from zero, 2k + 7 gives the same integers as 2k + 5 counted from one, multiplied by the same hundredth of the height. If the last row ends above the limit, those tops are returned together with the unchanged type heights. Rounding cannot drift, because nothing about the expression is different for a record that fits.

When the last row does not fit, the first row keeps its place and the others share the space between it and the frame's edge. The distance is the available room less one type height, divided by the number of rows minus one. The last row then ends at the edge, or a dot above it when the float result truncates. On the page above with 52 rows, the first row stays at 78, the room is 1025 dots, and the distance becomes about 19.8 dots instead of 22.46. The last row starts at dot 1086 or 1087 and ends no lower than 1103, and 12 point type, 16 dots high here, keeps its size.

A landscape page needs a second step. With 1123 by 794 dots at 96 dpi, the first row is at 55 and the edge at 774, which leaves 719 dots. For 52 rows the first formula gives about 13.8 dots, less than the 16 dot type, so the rows would overlap. In that case I divide the whole room by the number of rows and set the type no higher than that distance. The rows come out 13 dots high, the last one starts at 760, and it ends at 773. The print is small, but every row can be read and none is lost.

The first row needs care of its own. The loop switches to the smaller font only at index 1, so the device number is drawn in the title's font at 14 points, which is 19 dots at 96 dpi. In a tightened record that could reach into the second row. The layout therefore carries a separate height for that row, bounded by the same distance. In the portrait example 19 dots still fit and nothing changes, while in the landscape example the row drops to 13. The title has its own space above the rows and keeps its full size in every case.

I considered continuing on a second page, which would keep the type size whatever the count. The drawing callback receives a ui::PrintInfo that this code ignores, and how the preview handles several pages would still have to be checked. That would be a wider change to what the preview is asked to do. The row count also has a ceiling of 52, and that many rows fit on an upright sheet without smaller type, so the gain would be slight.

Setting the linearization points two to a line would also save space, but it changes the text that PrintRows returns. The page's tests compare such row strings, so I prefer to leave the content alone and touch only the positions and the type height. For the same reason I do not drop the blank separator rows when space is short, since the record would then look different from one instrument to the next.

Some order of work has to move. The rows are built only after the title is drawn today, but their count now decides the layout, so PrintRows has to run before it. The time in the second row is still the time of the drawing, because the call stays inside PrintDataRecord. The layout is computed once the border rectangle exists, as its bottom is the limit. The sequence of drawn shapes and texts is unaffected.

RecordFont currently turns points into dots and builds the font in one step. The layout needs the dots on their own, so I separate the conversion into TypeHeight and let two small functions build the title's and the rows' fonts from a height. The rounding expression stays as it is, so 14 points at 96 dpi remain 19 dots. The percentages and point sizes become named constants beside the other widths.

Degenerate input must not divide by zero or run backwards. With fewer than two rows there is no distance to compute, and the function returns early. A page so low that the frame's edge lies above the first row has no room to share, so it keeps the standard positions, as now. The type heights are clamped to at least one dot. One assumption remains: I take the font's height as the height a row occupies, and a toolkit whose line box is taller could let the tightest rows touch slightly, which is worth checking on paper.

A test should draw a short record and compare every row's position and font height with the present values, then draw a full one on an upright and on a landscape canvas. For the full record it should require that the last row ends at or above the frame's lower edge, that each row starts no higher than the end of the one before, and that the number of texts equals the number of rows plus the title. Tests can draw through PrintDataRecord on a canvas that records its calls, so no printer is involved. The boundary is worth a case as well: on the upright example page 45 rows keep the standard distance, since the last ends at 1082, while 46 rows are tightened.

@@ -4,6 +4,11 @@
 // section). A failed read never stops either form: the rows it would have
 // given are left out (the file's number, limits and range items say the
 // read failed), and no message is shown.
+//
+// The printed form is a single page. Its rows stand at a fixed distance as
+// long as the last one ends above the frame's lower edge; the rows of a
+// longer record move closer together, and are set in smaller type where they
+// would overlap, so that the last calibration point is on the paper too.
 //
 // The text file is UTF-8 with CR LF line breaks; its columns are counted as
 // a technician sees them, a wide character two columns, so the tables line
@@ -60,6 +65,11 @@
 // The wide indent is the narrow one plus one 24-column field, so the pressures in a row without a
 // sensor output stand under the same columns as in the rows with one.
 constexpr int kWideIndent = 32, kNarrowIndent = 8, kPointIndent = 24;
+
+// The printed page: the top of the first row and the distance from row to row, in hundredths of
+// the page height, and the type sizes in points.
+constexpr int kFirstRowTop = 7, kRowStep = 2;
+constexpr int kTitlePoints = 14, kRowPoints = 12;
 
 // Two columns wide, so n of these take up 2n columns.
 constexpr const char* kIdeographicSpace = "　";
@@ -96,12 +106,48 @@
 
 std::string Count(const char* before, int n, const char* after) { return before + std::to_string(n) + after; }
 
-// A font of the record: `points` high on a device of `dpi` dots per inch.
-ui::Font RecordFont(const char* face, int points, int weight, int dpi) {
+// The height in dots of type of `points` on a device of `dpi` dots per inch.
+int TypeHeight(int points, int dpi) {
     // This is points * dpi / 72 rounded to the nearest: 14 points at 96 dpi are 18.67 and give
     // (2688 + 72) / 144 = 19.
     const long long h = (static_cast<long long>(points) * dpi * 2 + 72) / (2 * 72);
-    return ui::Font{face, static_cast<int>(h), weight};
+    return static_cast<int>(h);
+}
+
+// The fonts of the printed page, `height` dots high: the title's, which the first row shares, and
+// that of the other rows.
+ui::Font TitleFont(int height) { return ui::Font{"黑体", height, 700}; }
+ui::Font RowFont(int height) { return ui::Font{"宋体", height, 400}; }
+
+// Where the rows of the printed page stand, and how high their type is.
+struct RowLayout {
+    std::vector<int> tops;   // one per row, in dots
+    int leadHeight = 0;      // of the first row, in the title's font
+    int textHeight = 0;      // of every other row
+};
+
+// Lays out `rows` rows that have to end at `bottom`; `hundredth` is a hundredth of the page height,
+// and the two heights are those of the standard type.
+RowLayout LayOutRows(int rows, float hundredth, int bottom, int leadHeight, int textHeight) {
+    RowLayout layout{{}, leadHeight, textHeight};
+    for (int k = 0; k < rows; ++k)
+        layout.tops.push_back(static_cast<int>(static_cast<float>(kRowStep * k + kFirstRowTop) * hundredth));
+    if (rows < 2) return layout;
+    const int top = layout.tops.front();
+    // A page without any room below the first row keeps the standard places too.
+    if (layout.tops.back() + textHeight <= bottom || bottom <= top) return layout;
+    // The first row keeps its place, and the others share the room so that the last one ends at
+    // `bottom`.
+    const float room = static_cast<float>(bottom - top);
+    float pitch = (room - static_cast<float>(textHeight)) / static_cast<float>(rows - 1);
+    // Rows closer than their type is high would overlap: each then gets an equal part of the room,
+    // and the type shrinks to it.
+    if (pitch < static_cast<float>(textHeight)) pitch = room / static_cast<float>(rows);
+    layout.leadHeight = Clamp(static_cast<int>(pitch), 1, leadHeight);
+    layout.textHeight = Clamp(static_cast<int>(pitch), 1, textHeight);
+    for (int k = 0; k < rows; ++k)
+        layout.tops[static_cast<std::size_t>(k)] = top + static_cast<int>(static_cast<float>(k) * pitch);
+    return layout;
 }
 
 std::string WithoutLineBreak(std::string text) {
@@ -325,7 +371,8 @@
 }
 
 // Built anew at each drawing, so the time shown is that of the drawing, and the number of rows
-// follows the flags and counts.
+// follows the flags and counts: 16 with nothing calibrated, 52 with every table full, which is
+// more than the page takes at the standard distance (LayOutRows).
 std::vector<std::string> CSettingsDlg::PrintRows() const {
     const hart::DeviceRecord& r = Record();
     const std::string unit = Unit();
@@ -396,9 +443,8 @@
     // Hundredths of the page, so text positions follow the size of the canvas.
     const float X = static_cast<float>(W) * 0.01f, Y = static_cast<float>(H) * 0.01f;
     const int dpi = c.Dpi();
-    // Row 1 stands at 7 percent of the height and each next row 2 percent lower, so row 47, at 99
-    // percent, is the last that starts on the page.
-    const auto rowY = [Y](int k) { return static_cast<int>(static_cast<float>(2 * k + 5) * Y); };
+    // Built before anything is drawn, since the number of rows decides where they stand.
+    const std::vector<std::string> rows = PrintRows();
     const int x = static_cast<int>(10.0f * X);
     // Pairs with the Restore at the end; a return added between them would leave the canvas state
     // saved.
@@ -409,17 +455,21 @@
         c.MoveTo(border.left - 10, border.bottom + below);
         c.LineTo(border.right + 10, border.bottom + below);
     }
-    c.SetFont(RecordFont("黑体", 14, 700, dpi));
+    const int titleHeight = TypeHeight(kTitlePoints, dpi);
+    const RowLayout layout = LayOutRows(static_cast<int>(rows.size()), Y, border.bottom, titleHeight,
+                                        TypeHeight(kRowPoints, dpi));
+    // The title has its own room above the rows and keeps its size in a tightened record.
+    c.SetFont(TitleFont(titleHeight));
     c.DrawText("变　送　器　数　据　记　录",
                ui::Rect{border.left, static_cast<int>(2.6f * Y), border.right, border.bottom},
                ui::kTextCenter | ui::kTextSingleLine);
-    const std::vector<std::string> rows = PrintRows();
+    // The first row, the device number, is still drawn in the title font, lower than the title
+    // only where it would run into the second row; the rows' own font starts with the second.
+    c.SetFont(TitleFont(layout.leadHeight));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The first row, the device number, is still drawn in the title font; the smaller font
-        // starts with the second.
-        if (i == 1) c.SetFont(RecordFont("宋体", 12, 400, dpi));
+        if (i == 1) c.SetFont(RowFont(layout.textHeight));
         // A stored text's line break is not drawn.
-        c.TextOut(x, rowY(static_cast<int>(i) + 1), WithoutLineBreak(rows[i]));
+        c.TextOut(x, layout.tops[i], WithoutLineBreak(rows[i]));
     }
     c.Restore();
 }
